The network probe's tests claim more than they check. A runner that fixes the network's facts is supposed to get its answer without a request, yet nothing would notice if one went out anyway, and only the offline fact is tried. The case of a probe without an address, where the device's own reachability should be the answer, is not covered. Nor is it checked that `hasInternet` is already right when the callback runs. Please have the probe tests pin these down, so that headless runs and tests cannot start touching the network unnoticed.

The weak spot is the tail of `OnlyAnAnswerWithinOneSecondCountsAsOnline`. It fixes reachability to false, points `ProbeUrl` at `/ok`, calls `CheckInternetConnection` and expects `fixed` to be false before any frame has run. The comment above it says the runner is answered "at once, without a request". The check proves "at once", because the callback has to fire inside the call, but it says nothing about the request.

A concrete failure shows the gap. Suppose `CheckInternetConnection` called back with the override and still sent the fetch, ignoring its result. With the override false and the address ending in `/ok`, `fixed` would be false and the present test would pass, while a request reached the server. The declaration of `CheckInternetConnection` promises that headless runs, recordings and tests get the fact without a request, so this is a contract that deserves its own check.

The server in the fixture is the natural place to observe this. All three handlers belong to the fixture, so each can increment a counter when it is entered. The handlers run on the server's threads while the test reads the value on the main thread, so the counter has to be a `std::atomic<int>`, just as `stopping` is already a `std::atomic<bool>`. In the `/hang` handler the increment comes before the waiting loop, so a request counts on arrival and not when its late answer is written.

I considered a hook in the server library that sees every request before routing. That would also count unknown paths, but these tests only use addresses that have a handler, and incrementing in the handlers relies on nothing beyond the `Get` calls the fixture already makes. I also considered checking elapsed time instead of counting, but a request sent in the background takes no time from the caller, so a timing check would miss exactly the mistake I am after.

Reading the counter straight after the call would be too early, because a stray request may still be on its way. The helper that reads it therefore first runs 50 frames with a 2 ms sleep after each, so at least 100 ms of wall time pass. Frames have to run as well as time, since the request may only be driven forward by the engine's frames. For a loopback server that should be ample, and it adds little to the duration of the test.

The fixed-fact check also deserves a test of its own, because it has nothing to do with the one-second limit that the current test is named after. I want it to cover both facts, each with an address whose server answer would be the opposite: true with `/fail`, which answers 500, and false with `/ok`. With true and `/fail`, a probe that consulted the server would arrive at false, so true can only come from the override. Taking true first also means that `hasInternet` has to go to true and then back to false, so neither value can pass merely by being the field's initial one.

A count of zero is only convincing if the counter works. After the two fixed cases, the test lifts the override, probes `/ok` for real, expects true and expects the counter to be above zero. I compare with "greater than zero" and not with exactly one, because the declaration does not say how many attempts a fetch may make. This last request serves a second purpose: it shows that the server thread is serving before `TearDown` asks it to stop, which would otherwise be left to timing in a test that sends nothing.

The second untested promise concerns an empty `ProbeUrl`. The declaration says that no request is made then and that the device's reachability is the answer. I cannot hard-code true or false, because `Platform::IsNetworkReachable` depends on the interfaces of the machine that runs the test. The test therefore lifts the override, reads that function and expects the same value from the probe. On a machine without a network both are false, and on a connected one both are true.

For that case I first probe `/ok`, note the count, and only then clear the address. A splash that remembered its previous address would raise the count, and the final comparison would catch it. I also set `hasInternet` to the opposite of the expected value before asking, so the field check fails if the probe calls back without writing the field. I do not demand an answer inside the call here, since that promise is only made for fixed facts. The usual loop with its five-second limit is the right way to wait.

This calls for a small split of `Probe`. Today it builds the address from a path and then asks, so an empty address cannot be expressed through it. I keep `Probe(path)` with the same meaning and return type, and move the asking into a function that uses `ProbeUrl` as it stands. The address itself is built in one small function, which the fixed-fact test uses too instead of repeating the string.

The shared asking function is also the place to check the order in which results are published. The declaration says `hasInternet` is set before the callback is called, while the present checks look at the field only after the wait is over, when either order would pass. Comparing the field with `online` inside the callback pins the order for every probe that goes through this function: success, error status, time-out and empty address.

One detail needs care in the fixed-fact loop. The callback captures `fixed` by reference, and frames run afterwards while the counter settles. If a broken probe called back late, a variable declared inside the loop would already be gone. I therefore declare `fixed` before the loop and reset it for each case, so such a mistake produces a plain failure and not undefined behaviour. The `stopping = true` in the middle of the old test existed to release the hanging handler before the fixed-fact part, and `TearDown` probably makes it unnecessary there, since the handler gives up by itself after about 2 s in any case.

@@ -182,15 +182,22 @@
   }
 }
 
-// The probe against a loopback server, on the real clock: the request's time-out is wall time.
+// The probe against a loopback server, on the real clock: the request's time-out is wall time. The
+// server counts the requests that reach it, so a test can also tell that none was sent.
 class NetworkProbeTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    server.Get("/ok",
-               [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    server.Get("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    server.Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      res.set_content("ok", "text/plain");
+    });
+    server.Get("/fail", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      res.status = 500;
+    });
     server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       // Holds the answer for at most 400 x 5 ms = 2 s, longer than the probe's time-out, and lets
       // go early once stopping is set so that the server can shut down.
       for (int i = 0; i < 400 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -215,14 +222,24 @@
     thread.join();
     EngineTest::TearDown();
   }
+  std::string Address(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
   // The answer and the wall time it took.
   std::pair<std::optional<bool>, double> Probe(const std::string& path) {
-    splash->ProbeUrl = "http://127.0.0.1:" + std::to_string(port) + path;
+    splash->ProbeUrl = Address(path);
+    return Ask();
+  }
+  // As Probe, with the splash's address as it stands.
+  std::pair<std::optional<bool>, double> Ask() {
     // Empty means no answer yet. If five seconds pass without one it stays empty, which equals
     // neither true nor false and fails either expectation.
     std::optional<bool> answer;
     const auto start = std::chrono::steady_clock::now();
-    splash->CheckInternetConnection([&](bool online) { answer = online; });
+    splash->CheckInternetConnection([&](bool online) {
+      EXPECT_EQ(splash->hasInternet, online) << "the field is set before the callback";
+      answer = online;
+    });
     while (!answer && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
       engine->RunFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -230,9 +247,20 @@
     return {answer, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
   }
 
+  // The requests that reached the server so far. Frames and at least 50 x 2 ms = 100 ms pass first, so
+  // that one still on its way is counted too.
+  int RequestsSeen() {
+    for (int i = 0; i < 50; ++i) {
+      engine->RunFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return requests;
+  }
+
   httplib::Server server;
   std::thread thread;
   std::atomic<bool> stopping{false};
+  std::atomic<int> requests{0};  // counted on the server's threads
   int port = 0;
   SplashLoader* splash = nullptr;
 };
@@ -242,6 +270,7 @@
   Platform::SetReachabilityOverride(std::nullopt);
   auto [ok, okTook] = Probe("/ok");
   EXPECT_EQ(ok, true);
+  EXPECT_GT(requests.load(), 0) << "the answer came from the server";
   EXPECT_TRUE(splash->hasInternet);
   // The server does answer here, but an error status counts as offline.
   EXPECT_EQ(Probe("/fail").first, false);
@@ -251,16 +280,46 @@
   // The handler would answer after about 2 s, so staying under 1.9 s shows that the probe gave up
   // by itself.
   EXPECT_LT(hangTook, 1.9) << "the one-second time-out";
-  stopping = true;
-
-  // A runner that fixed the network's facts is answered at once, without a request.
-  Platform::SetReachabilityOverride(false);
-  splash->ProbeUrl = "http://127.0.0.1:" + std::to_string(port) + "/ok";
+}
+
+// A runner that fixed the network's facts is answered at once, without a request.
+TEST_F(NetworkProbeTest, AFixedNetworkFactIsTheAnswerAtOnceWithoutARequest) {
+  struct Case {
+    bool fact;
+    const char* path;
+  };
   std::optional<bool> fixed;
-  // No frame runs between this call and the check, so the callback must have fired inside the
-  // call. The address would have answered well, so false can only come from the override.
-  splash->CheckInternetConnection([&](bool online) { fixed = online; });
-  EXPECT_EQ(fixed, false);
+  // Each address would give the opposite answer, so the fact can only come from the override.
+  for (Case c : {Case{true, "/fail"}, Case{false, "/ok"}}) {
+    Platform::SetReachabilityOverride(c.fact);
+    splash->ProbeUrl = Address(c.path);
+    fixed.reset();
+    // No frame runs between this call and the check, so the callback must have fired inside the
+    // call.
+    splash->CheckInternetConnection([&](bool online) { fixed = online; });
+    EXPECT_EQ(fixed, c.fact) << c.path;
+    EXPECT_EQ(splash->hasInternet, c.fact) << c.path;
+  }
+  EXPECT_EQ(RequestsSeen(), 0);
+
+  // With the override lifted the same server does count, so the zero above means something.
+  Platform::SetReachabilityOverride(std::nullopt);
+  EXPECT_EQ(Probe("/ok").first, true);
+  EXPECT_GT(requests.load(), 0);
+}
+
+TEST_F(NetworkProbeTest, WithoutAnAddressTheDevicesReachabilityIsTheAnswer) {
+  Platform::SetReachabilityOverride(std::nullopt);
+  // A real probe first: the address it used must not be asked again once it is cleared.
+  EXPECT_EQ(Probe("/ok").first, true);
+  const int sent = requests;
+  splash->ProbeUrl.clear();
+  // Depends on the machine, so the expected answer is read and not written down.
+  const bool reachable = Platform::IsNetworkReachable();
+  splash->hasInternet = !reachable;
+  EXPECT_EQ(Ask().first, reachable);
+  EXPECT_EQ(splash->hasInternet, reachable);
+  EXPECT_EQ(RequestsSeen(), sent);
 }
 
 TEST(LoadingOverlayTest, InitCoversTheScreenHiddenAndTheLabelGrowsItsDotsEveryHalfSecond) {
